The album tests promise more than they check. Once a gap in the numbering is filled, only one of the pictures already there is read back, so a copy that damages another one, or that carries the wrong bytes, would pass unnoticed. After a failed copy, nothing checks for stray files. The helpers that prepare and read files also stay silent when they cannot open a file, which makes a broken setup look like an album fault. The tests should catch these cases, because never losing a picture is what the album is for. The album code itself stays as it is.

The contract of copyIntoAlbum is that each copy gets a number no earlier picture has, that album pictures are never overwritten, and that a failure returns an empty string with error set. The tests check the returned paths and messages well, but they are weak on what is on disk afterwards. In the gap section the comment says nothing existing is touched, yet the only file read back is Pocket Clinic 3.png. The bytes of the two new copies, and those of Pocket Clinic 2.png after them, are not looked at.

There is a second reason why damage could go unseen there. Just before the gap section, Pocket Clinic 2.png is known to hold "second picture". The section does not rewrite 0.png, so the source probably still holds those same bytes. If a gap-filling call also wrote over number 2, the file would look identical, and even an extra read of it would prove nothing. The source therefore needs fresh contents before the gap is filled, so that I give 0.png the bytes "third picture".

Take a faulty copyIntoAlbum that returns the path ending in Pocket Clinic 1.png but also writes the source over number 2. Under the present lines the returned path matches, number 3 still reads "mine", and the test passes. Under the new lines number 2 is expected to hold "second picture" but holds "third picture", so the comparison fails and names that file. Likewise, a copy that returns the path ending in Pocket Clinic 4.png but leaves an empty file passes today, and it fails once "third picture" is expected there.

I could add one read per picture, but separate reads only find damage in files I think of naming. They cannot find an extra file, such as a half-written copy under a temporary name. A map from relative path to bytes, built from each regular file below m_dir, answers both questions in one comparison, and gtest prints both maps when they differ. I keep the existing read checks, since they point straight at the file they care about.

The same map serves the failure test. Where Pictures is a plain file, the present lines confirm the message and that Pictures keeps its text, but a file dropped somewhere else under m_dir would go unnoticed. Comparing the whole tree with just 0.png and Pictures closes that. I collect regular files only, because the header says the album folder is created if needed, and an empty folder left by a failed copy should not count as a fault. The walk starts at m_dir, which the fixture needs anyway, so there is no case of a missing root to handle.

A failure should also do no harm to an album already in use. So I make a real copy into a separate album folder, expect number 1, and then try a source that does not exist. The tree must then hold the earlier files plus that one picture with the bytes "picture", and the next good copy must get number 2. This pins down that failed attempts neither use up a number nor disturb the picture that is there.

The helpers need attention too, because the new comparisons lean on them. write streams into a temporary std::ofstream and never looks at its state, so a file that cannot be opened is reported as if it had been written. read returns an empty string for a missing file, exactly as it does for an empty one. I close the output stream explicitly before testing it, so that a flush failure counts as well, and I check that the input stream is open. Both use EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a string.

For the keys I use lexically_relative with generic_string, which gives paths such as "Pictures/Pocket Clinic/Pocket Clinic 1.png" whatever directory the test runs in. The only new header is the one for std::map. All the new expectations follow from the documented numbering and no-overwrite rules, so copyIntoAlbum should not have to change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace pocketclinic::host;
@@ -28,15 +29,30 @@
     std::string write(const std::string& name, const std::string& bytes)
     {
         std::string path = (m_dir / name).string();
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     static std::string read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
+    }
+    // Every regular file below m_dir: its path relative to m_dir, and its bytes.
+    using Files = std::map<std::string, std::string>;
+    Files files() const
+    {
+        Files found;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+            if (entry.is_regular_file())
+                found[entry.path().lexically_relative(m_dir).generic_string()] = read(entry.path().string());
+        }
+        return found;
     }
     fs::path m_dir;
 };
@@ -58,12 +74,22 @@
     EXPECT_EQ(read(a), "first picture");
     EXPECT_EQ(read(b), "second picture");
 
-    // A gap left by a deleted picture is filled, and nothing existing is touched.
+    // A gap left by a deleted picture is filled, and nothing existing is touched. The source
+    // gets new bytes first, so that a copy over an older picture shows.
+    write("0.png", "third picture");
     fs::remove(a);
     write("Pictures/Pocket Clinic/Pocket Clinic 3.png", "mine");
     EXPECT_EQ(copyIntoAlbum(first, album, &error), album + "/Pocket Clinic 1.png");
     EXPECT_EQ(copyIntoAlbum(first, album, &error), album + "/Pocket Clinic 4.png");
     EXPECT_EQ(read(album + "/Pocket Clinic 3.png"), "mine");
+    const Files expected = {
+        {"0.png", "third picture"},
+        {"Pictures/Pocket Clinic/Pocket Clinic 1.png", "third picture"},
+        {"Pictures/Pocket Clinic/Pocket Clinic 2.png", "second picture"},
+        {"Pictures/Pocket Clinic/Pocket Clinic 3.png", "mine"},
+        {"Pictures/Pocket Clinic/Pocket Clinic 4.png", "third picture"},
+    };
+    EXPECT_EQ(files(), expected);
 }
 
 TEST_F(PicturesFolder, FailuresReportAndLeaveNothingBehind)
@@ -79,6 +105,18 @@
     EXPECT_EQ(copyIntoAlbum(source, (m_dir / "Pictures" / "Pocket Clinic").string(), &error), "");
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
     EXPECT_EQ(read((m_dir / "Pictures").string()), "a file, not a folder");
+
+    // The failed copies left no file anywhere.
+    Files expected = {{"0.png", "picture"}, {"Pictures", "a file, not a folder"}};
+    EXPECT_EQ(files(), expected);
+
+    // A failed copy uses up no number and leaves the pictures already in the album alone.
+    std::string album = (m_dir / "album").string();
+    EXPECT_EQ(copyIntoAlbum(source, album, &error), album + "/Pocket Clinic 1.png");
+    EXPECT_EQ(copyIntoAlbum((m_dir / "missing.png").string(), album, &error), "");
+    expected["album/Pocket Clinic 1.png"] = "picture";
+    EXPECT_EQ(files(), expected);
+    EXPECT_EQ(copyIntoAlbum(source, album, &error), album + "/Pocket Clinic 2.png");
 }
 
 } // namespace
